The default-settings tests fill a freshly parsed list once for each outcome they check. A host may well run the same attributes through the settings again, or switch to another standard with a list that is already filled. Please cover that: a repeated fill should end in the same state, and a standard without settings should keep the value already read but leave the accesses editable.

The colour range test fills its list with "Set", checks the result and the four logged errors, and then moves on to a new list with missing objects. The filled list is never used again. A fill that starts from a filled list has a different starting point, though: the first access already holds three ranges instead of one, and the accesses are read-only. No check near these lines pins down what happens then.

The gap matters because a fault can hide in it. Suppose the fill dropped one old range before adding those of the settings. The first fill would go from one range to three, which looks right. A second fill would go from three to five, and the present lines would not notice, because they stop after the first fill. With the new lines, the range count of the first access must still be 3 and the whole state must equal the state before the second fill, so five ranges would fail both checks.

I put the second fill directly into the colour range test, because the list it needs is at hand there. I compare whole states through `State`, since that covers values, flags and ranges at once and does not repeat a long expected text. The explicit count of 3 is there so that the comparison cannot pass on an empty result. I do not check the log after the second fill: which errors a repeated read reports is a separate question, and the expectation on the first read stays as it is.

`InitStandardData` gets a test of its own, because it also makes the accesses editable before it reads, and because it depends on the standard. The list has a simple value "v" and a scale whose first object brings one range. After "S" the simple value is "12.5%", and a second "S" must reproduce the same state. Then "T" and "unknown" follow on the same list. Both return 0, the text stays "12.5%" rather than going back to "v" or becoming empty, and all four accesses are editable. A last "S" must bring back exactly the state of the first one, including any flag that the other standards cleared.

One point I leave open on purpose is whether "T" or "unknown" keeps the ranges of the scale. The test checks the text and the flags at that stage and makes no statement about ranges, because a check there would fix behaviour that I have not confirmed. The final comparison after "S" holds in either case, since the ranges are read anew. The test only uses `List`, `State` and calls that the tests already make, so no other file has to change, and the existing expectations stay untouched.

@@ -97,6 +97,13 @@
     EXPECT_THAT(TakeLog(), ElementsAre("(EE) Config: Missing max range value", "(EE) Config: Missing min range value",
                                "(EE) Config: Missing min color", "(EE) Config: Missing max color"));
 
+    // The fill above began with one range in an editable access; this one begins with three in a
+    // read-only one, and has to end the same.
+    const Json filled = State(list);
+    EXPECT_TRUE(Config().FillCFGAttributes("Set", list));
+    EXPECT_EQ(list[1].firstAccess->GetRangeCount(), 3) << "ranges do not pile up";
+    EXPECT_EQ(State(list), filled);
+
     // Here the second object is empty and the third is null.
     VEXMELKAttributeValues incomplete =
         List(R"([{"kind":2,"name":"scale","objects":[{"ranges":[{"min":9}]},{},null]}])");
@@ -173,6 +180,30 @@
     EXPECT_TRUE(Config().FillCFGAttributes("no such settings", list));
     EXPECT_EQ(list[1].firstAccess->GetText(), "v");
     EXPECT_TRUE(list[1].firstAccess->IsReadOnly());
+}
+
+TEST_F(AttributeTest, InitOfAFilledListFollowsTheStandardAskedForLast)
+{
+    VEXMELKAttributeValues list = List(R"([{"kind":0,"name":"simple","objects":[{"value":"v"}]},
+        {"kind":2,"name":"scale","objects":[{"ranges":[{"min":9}]},{},{}]}])");
+    EXPECT_TRUE(Config().InitStandardData("S", list));
+    EXPECT_EQ(list[1].firstAccess->GetText(), "12.5%");
+    const Json filled = State(list);
+    // The same standard once more changes nothing.
+    EXPECT_TRUE(Config().InitStandardData("S", list));
+    EXPECT_EQ(State(list), filled);
+    // Standards without settings keep the value that "S" gave, but make every access editable.
+    for (const char* const standard : {"T", "unknown"})
+    {
+        EXPECT_FALSE(Config().InitStandardData(standard, list)) << standard;
+        EXPECT_EQ(list[1].firstAccess->GetText(), "12.5%") << standard;
+        for (const auto* access :
+            {list[1].firstAccess, list[2].firstAccess, list[2].secondAccess, list[2].thirdAccess})
+            EXPECT_FALSE(access->IsReadOnly()) << standard;
+    }
+    // Back at "S", the flags and ranges are those of the first time.
+    EXPECT_TRUE(Config().InitStandardData("S", list));
+    EXPECT_EQ(State(list), filled);
 }
 
 TEST_F(AttributeTest, CustomerSettingsHideThoseOfTheBaseFile)
